The event-loop benchmark reports just one figure, the longest stall of the whole run. It exits with 0 however long that stall was, so a script cannot use it to catch a regression. The figure also does not say when the stall happened or what the updater was doing.

Please let the caller pass a stall limit in milliseconds as an optional second argument, after the file count. With a limit, the benchmark should list every counted stall above it, with start, length and the window's status, and exit with 2 if there was one. A timeout keeps its own exit code. Refuse an unusable limit before any files are laid out. Runs without a limit should behave as today.

The timer slot reduces the whole run to one number. Each tick takes the distance to the previous tick and folds it into `longest` with `qMax`, and everything else about that gap is lost. At the end `main` prints `longest` and returns `result`, which is the exit code of the event loop. A run with a 75 ms stall and a run with a 5 second stall therefore both end with 0, as long as the failure message appears and gets dismissed.

That has two costs. A script has to parse the printed line to notice that the window has become sluggish. A person who sees a bad figure does not know whether it comes from the backup, the tool run or the restore, because the output gives neither a time nor a stage. Both needs meet at the same point in the code, where the slot already knows the gap and only has to compare it with a limit and remember it.

I make the limit a second positional argument, since the file count is already read that way from `argv[1]`. A fixed limit inside the program would be wrong, because a reasonable value depends on the machine and on the number of files. It would also change the exit code for people who run the benchmark today. With no second argument `limit` stays 0, nothing is recorded, the extra output is skipped and `result` is returned as before.

The file count is read leniently: text that is not a number becomes 0. I do not want that for the limit, because a typing error would silently switch the check off and a script would go on reporting success. So the limit goes through `toInt(&ok)`, and a bad value gives a message on stderr and exit code 1. This happens before the `QTemporaryDir` is made, so nobody waits for 50000 files to be written first. The comment on the file count speaks of "an argument" in general, so I narrow it to the count.

The lower bound follows from the timer. Ticks come every 10 ms, so a limit of 10 or less would flag ordinary ticks and fill the output with noise. I give the interval a name, `TickInterval`, and use it in `setInterval`, in the check and in the message, so that these places cannot drift apart. A limit of 11 is accepted. It will probably catch normal scheduling jitter, but that is the caller's choice.

For the stage I use what the window itself shows. `UpdateDialog::run()` gives the `UpdateRun`, and its `statusText()` is public, so the slot can read the status on each tick. The alternative is to connect to `statusChanged`, but that brings a second handler and the question of which text was current when the stall began. Reading it per tick gives a clear answer: the text at the tick before the gap and the text at the tick after it. If the two differ, both are printed, because the gap alone does not tell which stage blocked. A status that comes and goes entirely within one gap is not seen, and the comment on `Stall` says so.

The slot is connected before the dialog is constructed, so it reaches the run through a pointer that is set just before `dialog.show()`. This is safe because `ticks.start()` comes later, so no tick can find the pointer null. Moving the dialog above the timer would also work, but it would reorder the setup for no gain.

Take ticks at 10, 20 and 95 ms. Today `longest` becomes 75 and the exit code is 0. With a limit of 50, `longest` is still 75, and one stall is recorded that begins at 20 ms and lasts 75 ms. The output gains a line with the count 1 and a line with those two numbers and the status, and the program returns 2. With a limit of 75 nothing is recorded, because the comparison is strict and a stall equal to the limit passes. With `abc` or `10` as the limit, the program stops with the message and returns 1.

The recording sits inside the existing condition `last >= 0 && !failed`, so the list and `longest` count the same gaps. The first tick only sets the starting point, the gap that ends with the message box found still counts, and later gaps do not. If the event loop returns a nonzero code, which the output marks as timed out, that code wins over 2, because a run that never finished is the more serious news. The stalls seen until then are still listed.

A check by hand should cover a few cases. A run with the file count alone should print the same two lines as now. A generous limit should print a count of 0 and exit with 0. A limit just above the interval is likely to produce entries and exit code 2, and none of the listed lengths may exceed the reported longest stall. The values `10`, `-5` and `abc` should each be refused at once with exit code 1.

@@ -2,6 +2,9 @@
 // 50,000-file installation and, after the tool fails, puts it back. A 10 ms timer ticks on the
 // GUI thread beside the window; the longest gap between two ticks is the figure. The failure
 // message is dismissed as soon as it shows.
+//
+// Usage: bench_event_loop [files [limit]]. With a limit in ms, every counted stall longer than it
+// is listed with the window's status, and the exit code is 2 when there was one.
 #include "update_dialog.h"
 
 #include <QApplication>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The time between two ticks on an idle event loop, in ms.
+constexpr int TickInterval = 10;
+
+// A gap between two ticks that is longer than the limit. The statuses are those the window showed
+// at the tick before the gap and at the tick after it; one that came and went between is not seen.
+struct Stall
+{
+    qint64 begin; // ms since the clock was started
+    qint64 length;
+    QString statusBefore;
+    QString statusAfter;
+};
+
+void printStall(const Stall &stall)
+{
+    std::printf("  at %lld ms: %lld ms, status \"%s\"", qlonglong(stall.begin),
+                qlonglong(stall.length), qPrintable(stall.statusBefore));
+    if (stall.statusAfter != stall.statusBefore)
+        std::printf(", then \"%s\"", qPrintable(stall.statusAfter));
+    std::printf("\n");
+}
+
 // The parent directory must already exist, because opening a QFile does not create it.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -36,9 +61,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvanta Updater"));
-    // An argument that is not a number becomes 0, which leaves the installation with the client
+    // A file count that is not a number becomes 0, which leaves the installation with the client
     // alone.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    // 0 means that no limit was given. A bad limit is refused, since ignoring it would let every
+    // run pass.
+    int limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limit <= TickInterval) {
+            std::fprintf(stderr, "the stall limit must be a whole number of ms above %d\n",
+                         TickInterval);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString install = dir.filePath("install");
@@ -73,16 +110,26 @@
     qint64 last = -1;
     qint64 longest = 0;
     bool failed = false;
+    QList<Stall> stalls;
+    // The window's run, set before the ticks start, and its status at the last tick.
+    const UpdateRun *updateRun = nullptr;
+    QString lastStatus;
     QTimer ticks;
-    ticks.setInterval(10);
+    ticks.setInterval(TickInterval);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        const QString status = updateRun->statusText();
         // Ticks at 10, 20 and 95 ms give gaps of 10 and 75, so longest becomes 75; without a stall
         // it stays near the 10 ms interval. The gap that ends with the message box found still
         // counts, since failed is set further down; later ones do not.
-        if (last >= 0 && !failed)
-            longest = qMax(longest, now - last);
+        if (last >= 0 && !failed) {
+            const qint64 gap = now - last;
+            longest = qMax(longest, gap);
+            if (limit > 0 && gap > limit)
+                stalls.append(Stall{ last, gap, lastStatus, status });
+        }
         last = now;
+        lastStatus = status;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             failed = true;
             box->button(QMessageBox::Ok)->click();
@@ -93,6 +140,7 @@
 
     UpdateDialog dialog(QStringLiteral(FAKE_TOOL), "https://bench", client, install, QString(),
                         QStringList(), QString());
+    updateRun = dialog.run();
     dialog.show();
     clock.start();
     ticks.start();
@@ -108,5 +156,13 @@
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb", files);
     std::printf("backup, failing tool and restore: %lld ms; longest event-loop stall: %lld ms%s\n",
                 qlonglong(total), qlonglong(longest), result == 0 ? "" : " (timed out)");
+    if (limit > 0) {
+        std::printf("stalls over %d ms: %lld\n", limit, qlonglong(stalls.size()));
+        for (const Stall &stall : stalls)
+            printStall(stall);
+    }
+    // A timeout keeps its own exit code, whatever stalls came before it.
+    if (result == 0 && !stalls.isEmpty())
+        return 2;
     return result;
 }
